Failures inside the recording layer reach a test badly or not at all. An exception from an observer, or from the layer's own work on a recorded create, write, truncate or delete, unwinds through SQLite's C code. A replay can also silently miss a file it could not create or bytes that failed to flush.

SQLite should get an ordinary error code. `stop` should restore the default layer, then throw the first such exception instead of answering the record. Until then, further changes to recorded files should be refused, so folder and record stay in step. Replay should throw in both cases.

The functions that SQLite calls here are C callbacks, but they do C++ work that can throw. `recWrite` copies the whole buffer into a `std::string`, `recOpen` and `recDelete` build names, and `recOpen` calls the overload of `std::filesystem::exists` that throws on a status error. `afterChange` grows a vector and then runs an observer that a test supplies. None of this sits inside a `try`, so an exception leaves the callback and enters the frames of SQLite.

SQLite has no way to handle that. Depending on how it is built, the process terminates, or the stack unwinds past SQLite code that never gets to release its mutexes or settle the pager. The keyed layer's crash test already installs an observer with `observe`, so this is a path that the tests use and not a theoretical one.

There is a second problem in the order of the steps. `recWrite` first calls the wrapped `xWrite` and only afterwards builds the `Change` and pushes it. If that allocation fails, the bytes are on disk but the record has no entry for them, and every later replay of that record would be wrong. Catching the exception is therefore not enough. The steps that can fail should come before the change is made.

I want one function that makes a recorded change from start to end. `recordChange` takes the finished `Change`, runs `beforeChange`, pushes the entry, and then calls the wrapped layer. If the wrapped layer answers an error, it pops the entry again, so a failed write still does not count towards `kill_at`. Popping cannot throw, and neither can leaving the entry in place, so after the disk has changed the observer is the only thing left that can fail.

I considered reserving a slot in the vector instead of pushing early. Calling `reserve` with the size plus one may reallocate on each change in common library implementations, which makes a long recording quadratic. Pushing and popping keeps the normal growth, and nothing looks at the record between the two steps, because the header limits a recording to one thread.

The catching belongs in a small wrapper, `guarded`, which runs a callable, stores the first exception in `State` and returns an error code that suits the operation. Constructing the `Change` can itself throw, so the wrapper has to enclose the argument expression and not only the body of `recordChange`. That is why the two are separate functions. Only the first exception is kept, since later ones are most likely consequences of it.

As an example, take a recording that holds changes 0 to 2 and an observer that throws when it sees change 3, a write of 4096 bytes at offset 8192. Under the present lines the write reaches the disk, entry 3 is pushed, and the exception flies out of `recWrite` into SQLite. Under the new lines the write and entry 3 are both in place as well, but `recWrite` returns `SQLITE_IOERR_WRITE`, the statement fails in the normal way, and `stop` throws the observer's own exception with its type intact.

What happens between that moment and `stop` needs a decision. SQLite may react to the error by rolling back, which means more writes and deletes. I could keep recording them, but then the observer would be called again after it has already failed, or would be skipped for changes that really happen. Refusing further changes to recorded files is cleaner: the folder and the record both end at the failing change, and `observe` still sees each change that is made. Files outside the folder are not affected, and neither is opening a recorded file that already exists.

Opening is the delicate case. When the observer throws for a `kCreate`, the wrapped file is already open and the `RecFile` has been constructed. SQLite does not call `xClose` after a failed open, so returning an error at that point would leak the descriptor and the name. `recOpen` therefore calls `recClose` itself when the result is an error but `pMethods` is set, and that also puts `pMethods` back to null. The name is moved into the `RecFile`, so constructing it after a successful open cannot throw either.

In `stop` the order matters. Recording ends and the wrapped layer becomes the default again before anything is thrown, so a test that fails this way does not leave the next test on the recording layer. I clear the changes in that case, because the caller gets an exception and not a record. `start` resets the stored exception along with the other fields. Calls such as `stop().size()` in the tests compile and behave as they do now when nothing has failed.

A connection that is still open after `stop` can go on changing its files, since `recording` is false and the callbacks then pass straight through. A rollback that happens that late reaches the disk and is not in any record, which is already how the layer treats files that outlive a recording.

Replay has quieter versions of the same fault. For a `kCreate`, `make` constructs an `std::ofstream` and never looks at it. With a folder `/t/gone` that does not exist and a change that creates `x.db`, the present code returns normally without having made a file. It should throw `recording_vfs: cannot create /t/gone/x.db`.

`writeAt` does check its stream, but it checks before the buffer is flushed. A write of 512 bytes can fit in the stream's buffer, so on a full disk `out` may still look good at the check, and the failure then happens in the destructor, where nobody sees it. Closing the stream before the check makes the flush part of what is checked. I keep the existing `cannot write` text for a missing folder here, so the helper that creates a missing file reports its result and leaves the message to its caller.

Tests should pin down an observer that throws on a create, on a write and on a delete. In each case the SQLite call should fail with an error code, `stop` should throw that same exception, and a new `start` should then work. One more should check that a throwing observer is called exactly once, and another that replaying a lone `kCreate` into a missing folder throws. The existing checks on `killBefore` should hold as they are, because the count is still compared before the entry is pushed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -29,6 +30,8 @@
   // long.
   size_t kill_at = SIZE_MAX;
   std::function<void(const Change&)> observer;
+  // The first exception caught in a callback, kept for stop to throw; null while all is well.
+  std::exception_ptr failure;
 };
 
 State& state() {
@@ -58,12 +61,42 @@
   if (state().changes.size() == state().kill_at) kill(getpid(), SIGKILL);
 }
 
-void afterChange(Change change) {
+// Runs the part of a callback that can throw. SQLite is C code, so no exception may pass through
+// it: the first one is kept for stop, and SQLite gets the error code failed instead.
+template <typename Work>
+int guarded(int failed, const Work& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    State& s = state();
+    // Later exceptions are most likely consequences of the first, so they are dropped.
+    if (s.failure == nullptr) s.failure = std::current_exception();
+    return failed;
+  }
+}
+
+// Makes one change to a recorded file by calling apply, which answers an SQLite result code. Must
+// run inside guarded, as the record can run out of memory and the observer can throw.
+template <typename Apply>
+int recordChange(Change change, int refused, const Apply& apply) {
   State& s = state();
-  // Recorded before the observer runs, so the observer sees a record that includes this change.
-  // The reference it gets holds only until the next change grows the vector.
+  // After a failure no further change is made, so the folder and the record both end at the same
+  // change, whatever SQLite tries in answer to the error.
+  if (s.failure != nullptr) return refused;
+  beforeChange();
+  // The entry is added first, while an exception still leaves the disk untouched. Once the change
+  // is made, only the observer can throw, and by then the record is complete.
   s.changes.push_back(std::move(change));
+  const int rc = apply();
+  if (rc != SQLITE_OK) {
+    // A failed change is not recorded, so it does not move the count that killBefore refers to.
+    s.changes.pop_back();
+    return rc;
+  }
+  // The observer sees a record that includes this change. The reference it gets holds only until
+  // the next change grows the vector.
   if (s.observer) s.observer(s.changes.back());
+  return SQLITE_OK;
 }
 
 // Our file; SQLite allocates szOsFile bytes and the wrapped file follows it.
@@ -82,6 +115,10 @@
 RecFile* asRec(sqlite3_file* file) { return reinterpret_cast<RecFile*>(file); }
 sqlite3_file* realOf(sqlite3_file* file) { return asRec(file)->real; }
 
+// Asked again at each change, since a file opened during a recording can still be written after
+// stop.
+bool isRecorded(const RecFile* f) { return !f->name.empty() && state().recording; }
+
 int recClose(sqlite3_file* file) {
   sqlite3_file* real = realOf(file);
   const int rc = real->pMethods->xClose(real);
@@ -99,26 +136,27 @@
 
 int recWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   RecFile* f = asRec(file);
-  // Recording is asked again at each change, since a file opened during a recording can still be
-  // written after stop.
-  if (!f->name.empty() && state().recording) beforeChange();
-  const int rc = f->real->pMethods->xWrite(f->real, buffer, amount, offset);
-  // A failed write is not recorded, so it does not move the count that killBefore refers to.
-  if (rc == SQLITE_OK && !f->name.empty() && state().recording) {
-    afterChange({Change::kWrite, f->name, offset,
-                 std::string(static_cast<const char*>(buffer), static_cast<size_t>(amount))});
-  }
-  return rc;
+  const auto apply = [&] {
+    return f->real->pMethods->xWrite(f->real, buffer, amount, offset);
+  };
+  if (!isRecorded(f)) return apply();
+  // The copy of the bytes is made inside guarded, as it can run out of memory.
+  return guarded(SQLITE_IOERR_WRITE, [&] {
+    return recordChange(
+        {Change::kWrite, f->name, offset,
+         std::string(static_cast<const char*>(buffer), static_cast<size_t>(amount))},
+        SQLITE_IOERR_WRITE, apply);
+  });
 }
 
 int recTruncate(sqlite3_file* file, sqlite3_int64 size) {
   RecFile* f = asRec(file);
-  if (!f->name.empty() && state().recording) beforeChange();
-  const int rc = f->real->pMethods->xTruncate(f->real, size);
-  if (rc == SQLITE_OK && !f->name.empty() && state().recording) {
-    afterChange({Change::kTruncate, f->name, size, std::string()});
-  }
-  return rc;
+  const auto apply = [&] { return f->real->pMethods->xTruncate(f->real, size); };
+  if (!isRecorded(f)) return apply();
+  return guarded(SQLITE_IOERR_TRUNCATE, [&] {
+    return recordChange({Change::kTruncate, f->name, size, std::string()}, SQLITE_IOERR_TRUNCATE,
+                        apply);
+  });
 }
 
 // Durability is what the record simulates: the disk itself is never asked to
@@ -201,33 +239,43 @@
 int recOpen(sqlite3_vfs*, const char* path, sqlite3_file* file, int flags, int* out_flags) {
   // SQLite calls xClose only where pMethods is set, so a failed open must leave it null.
   file->pMethods = nullptr;
-  State& s = state();
-  const std::string name = watchedName(path);
-  // Asked before the wrapped open, which would itself make the file exist. Opening an existing
-  // file with the create flag is no change.
-  const bool creates = !name.empty() && (flags & SQLITE_OPEN_CREATE) != 0 &&
-                       !std::filesystem::exists(path);
-  if (creates) beforeChange();
-  sqlite3_file* real =
-      reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRecFileSize);
-  const int rc = s.inner->xOpen(s.inner, path, real, flags, out_flags);
-  if (rc != SQLITE_OK) return rc;
-  // Only after a successful open does the file get our methods; from here SQLite's calls on it
-  // arrive at the functions above.
-  new (file) RecFile{{&kMethods}, real, name};
-  if (creates) afterChange({Change::kCreate, name, 0, std::string()});
-  return SQLITE_OK;
+  const int rc = guarded(SQLITE_CANTOPEN, [&] {
+    State& s = state();
+    std::string name = watchedName(path);
+    // Asked before the wrapped open, which would itself make the file exist. Opening an existing
+    // file with the create flag is no change.
+    const bool creates = !name.empty() && (flags & SQLITE_OPEN_CREATE) != 0 &&
+                         !std::filesystem::exists(path);
+    sqlite3_file* real =
+        reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRecFileSize);
+    const auto apply = [&] {
+      const int opened = s.inner->xOpen(s.inner, path, real, flags, out_flags);
+      // Only after a successful open does the file get our methods; from here SQLite's calls on it
+      // arrive at the functions above. The name is moved, so nothing here can throw and leave the
+      // wrapped file open.
+      if (opened == SQLITE_OK) new (file) RecFile{{&kMethods}, real, std::move(name)};
+      return opened;
+    };
+    if (!creates) return apply();
+    // The change takes its own copy of the name before apply moves it away.
+    return recordChange({Change::kCreate, name, 0, std::string()}, SQLITE_CANTOPEN, apply);
+  });
+  // The observer threw after the file was opened. SQLite will not close a file whose open failed,
+  // so it is closed here, which also sets pMethods back to null.
+  if (rc != SQLITE_OK && file->pMethods != nullptr) recClose(file);
+  return rc;
 }
 
 int recDelete(sqlite3_vfs*, const char* path, int) {
-  State& s = state();
-  const std::string name = watchedName(path);
-  if (!name.empty()) beforeChange();
-  // The last argument, which asks for a flush of the directory, is passed as 0 for the same reason
-  // that recSync does nothing.
-  const int rc = s.inner->xDelete(s.inner, path, 0);
-  if (rc == SQLITE_OK && !name.empty()) afterChange({Change::kDelete, name, 0, std::string()});
-  return rc;
+  return guarded(SQLITE_IOERR_DELETE, [&] {
+    State& s = state();
+    const std::string name = watchedName(path);
+    // The last argument, which asks for a flush of the directory, is passed as 0 for the same
+    // reason that recSync does nothing.
+    const auto apply = [&] { return s.inner->xDelete(s.inner, path, 0); };
+    if (name.empty()) return apply();
+    return recordChange({Change::kDelete, name, 0, std::string()}, SQLITE_IOERR_DELETE, apply);
+  });
 }
 
 int recAccess(sqlite3_vfs*, const char* path, int flags, int* result) {
@@ -289,6 +337,7 @@
   s.changes.clear();
   s.kill_at = SIZE_MAX;
   s.observer = nullptr;
+  s.failure = nullptr;
   s.recording = true;
   // Becomes the default for databases opened from now on; connections already open keep their old
   // layer and are not recorded.
@@ -303,6 +352,12 @@
   s.kill_at = SIZE_MAX;
   sqlite3_vfs_unregister(&s.vfs);
   sqlite3_vfs_register(s.inner, 1);
+  // Thrown only now, with the default layer back in place, so that the next test starts clean. The
+  // record ends early in this case and is dropped.
+  if (s.failure != nullptr) {
+    s.changes.clear();
+    std::rethrow_exception(std::exchange(s.failure, nullptr));
+  }
   return std::move(s.changes);
 }
 
@@ -310,19 +365,32 @@
 // already reached never fires.
 void killBefore(size_t n) { state().kill_at = n; }
 
+// The observer may throw. The change it was called for stays made and recorded, SQLite's call
+// fails, no later change is made to the recorded files, and stop throws the exception.
 void observe(std::function<void(const Change&)> observer) {
   state().observer = std::move(observer);
 }
 
 namespace {
 
+// Makes an empty file where there is none, and answers whether the file is there afterwards.
+bool createIfMissing(const std::string& path) {
+  if (std::filesystem::exists(path)) return true;
+  const std::ofstream out(path, std::ios::binary);
+  return out.is_open();
+}
+
 void writeAt(const std::string& path, int64_t offset, const char* data, size_t size) {
   // Opening for both reading and writing keeps the bytes already there but fails on a missing
-  // file, so the file is made first.
-  if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary);
+  // file, so the file is made first. If that fails, so does the open, and the check below
+  // reports it.
+  createIfMissing(path);
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(offset);
   out.write(data, static_cast<std::streamsize>(size));
+  // A short write may still be in the stream's buffer. Closing flushes it, so that a failure to
+  // do so is seen by the check; the destructor would hide it.
+  out.close();
   if (!out) throw std::runtime_error("recording_vfs: cannot write " + path);
 }
 
@@ -333,7 +401,9 @@
   if (tear != nullptr && change.kind != Change::kWrite && tear->kept == 0) return;
   switch (change.kind) {
     case Change::kCreate:
-      if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary);
+      if (!createIfMissing(path)) {
+        throw std::runtime_error("recording_vfs: cannot create " + path);
+      }
       break;
     case Change::kWrite: {
       // For a torn write, kept must not exceed the size of the data, as that many bytes are read
